webBrowserAvailable() works out its configuration folders and its data folders with two parallel runs of the same environment fallback logic. State that rule in a single place, so that the two searches cannot drift apart. The folders searched, their order and the result must stay the same.

To find the desktop's application lists, webBrowserAvailable() needs two folder lists, one for configuration and one for data. Both follow the same rule: take the user's folder from its XDG variable, or from a default below HOME when that variable is empty and HOME is not, then append the system folders from a second variable or a fixed default. The present code writes this rule out twice in interleaved statements, with four mutable strings that are each read and then patched. Only the variable names and default paths differ, so a correction to the rule has to be made twice, and a slip between configHome and dataHome would be easy to miss.

I will move the rule into one file-local helper beside environment(), which takes the two variable names and the two defaults and returns the folders already split. A smaller helper that only substitutes a default for an empty variable would shorten the system half, but the user half also depends on HOME, so that condition would still be written twice. The loops that build the paths stay separate, because the configuration folders hold only mimeapps.list directly, while the data folders have an applications subfolder with three possible names.

With HOME=/home/user and no XDG variables set, the present code splits "/home/user/.config:/etc/xdg" for configuration and "/home/user/.local/share:/usr/local/share:/usr/share" for data. The helper builds the same two strings. If HOME is unset as well, the configuration string is ":/etc/xdg" both before and after. The empty first part is probably dropped by split(), which I should confirm, but it receives the same input either way.

HOME will be read once per call of the helper instead of once overall, which makes no difference to the result. The help window tests already expect both a false and a true answer from webBrowserAvailable(), and those expectations must hold unchanged. A useful further test would put a mimeapps.list with a text/html entry below HOME's .config folder, leave XDG_CONFIG_HOME unset, and expect true.

@@ -76,6 +76,18 @@
   return value ? value : "";
 }
 
+// The user's folder, then the system's, of one XDG kind: each from its variable, or when that is
+// empty from its default (the user's lies below $HOME, and is left out without one).
+std::vector<std::string> xdgFolders(const char* userVariable, const char* userDefault,
+                                    const char* systemVariable, const char* systemDefault) {
+  const std::string home = environment("HOME");
+  std::string user = environment(userVariable);
+  if (user.empty() && !home.empty()) user = home + userDefault;
+  std::string system = environment(systemVariable);
+  if (system.empty()) system = systemDefault;
+  return split(user + ":" + system, ':');
+}
+
 // Whether `program` (a name or a path) is an executable file; a name is looked for as the opener
 // itself is, in the absolute entries of PATH.
 bool onPath(const std::string& program) {
@@ -110,18 +122,10 @@
   for (const char* name : kBrowsers)
     if (onPath(name)) return true;
   // The desktop's application lists, user's first, as the opener's MIME lookup reads them.
-  const std::string home = environment("HOME");
-  std::string configHome = environment("XDG_CONFIG_HOME");
-  if (configHome.empty() && !home.empty()) configHome = home + "/.config";
-  std::string dataHome = environment("XDG_DATA_HOME");
-  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
-  std::string configDirs = environment("XDG_CONFIG_DIRS");
-  if (configDirs.empty()) configDirs = "/etc/xdg";
-  std::string dataDirs = environment("XDG_DATA_DIRS");
-  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
   std::vector<std::filesystem::path> lists;
-  for (const std::string& folder : split(configHome + ":" + configDirs, ':')) lists.push_back(std::filesystem::path(folder) / "mimeapps.list");
-  for (const std::string& folder : split(dataHome + ":" + dataDirs, ':'))
+  for (const std::string& folder : xdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
+    lists.push_back(std::filesystem::path(folder) / "mimeapps.list");
+  for (const std::string& folder : xdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
       lists.push_back(std::filesystem::path(folder) / "applications" / name);
   for (const std::filesystem::path& list : lists)
